Right-clicking a profile row on the settings page does nothing today, although many users expect a row's commands there. Give each profile row a context menu for editing the profile, switching it on or off, and deleting it. Each entry should report the same wish as the row's existing control. The switch entry should name what it will do, and left clicks should keep working as they do now.

A `ProfileTile` stores a single callback, `_onClick`, and `buildTile` fills it with a lambda that calls `_actions.edit(profile)`. Nothing where the tile is created sets a context menu policy or connects a menu, so a right click on the row leads nowhere. The section's `Actions` already carry `edit`, `toggle` and `remove`, and each row has a switch, an edit button and a delete button. What is missing is only a second way to reach those three actions, with the whole row as the target.

I set `Qt::CustomContextMenu` on the tile and build the menu when `customContextMenuRequested` arrives. This leaves `ProfileTile` as it is, whereas overriding `contextMenuEvent` would need a second callback in the class. `Qt::ActionsContextMenu` would be shorter still, but it runs a blocking menu parented to the tile. Choosing an entry may well make the page send a new draft at once, and a new draft can rebuild the rows and delete that tile while its menu is still handling the choice.

The menu is therefore a child of the section, opens with `popup`, and deletes itself when it closes. Its entries hold copies of the actions and the profile, so they do not depend on the tile. The lambda that opens the menu does use the `tile` pointer, but only while the tile is emitting the signal. If a new draft arrives while the menu is open, the entries still act on the profile as it was when the row was built. For the switch entry that is harmless, because it passes a fixed target value and not an instruction to invert.

Take a profile with id `p1` and `enabled` true. Under the present lines a right click on its row opens no menu and calls no action. With the new lines it opens a menu with 編輯, 停用, a separator and 刪除, and choosing 停用 calls `toggle("p1", false)`. If the same profile has `enabled` false, the second entry reads 啟用 and calls `toggle("p1", true)`. The checkbox is not touched directly; it should follow once the next draft arrives, in keeping with a section that only reports wishes. Each entry also checks that its action is set, as the tile's click callback does.

A test should send a context menu request to a tile, find the menu by its object name, and check the entry texts for an enabled and a disabled profile. It should then trigger each entry and check that exactly the matching action is called with the right arguments. One more case is worth pinning down: a `toggle` handler that calls `setProfiles` straight away with the changed draft must not crash. How a left click that dismisses the menu over another row behaves still has to be checked by hand on each platform.

@@ -42,6 +42,30 @@
   private:
     std::function<void()> _onClick;
 };
+
+// Opens the context menu of one profile row. The menu belongs to the section, not to the row, and
+// its entries hold copies, because a chosen entry can bring a new draft that deletes the row while
+// the menu is still handling the choice.
+void showProfileMenu(const SettingsProfilesSection::Actions& actions, const ConnectionProfile& profile,
+                     const QPoint& globalPos, QWidget* section) {
+    auto* menu = new QMenu(section);
+    menu->setObjectName(QStringLiteral("settings-profile-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(settingsIcon(SettingsIcon::edit, QColor(0xCF, 0xD8, 0xDC)), QStringLiteral("編輯"), section,
+                    [actions, profile] {
+                        if (actions.edit) actions.edit(profile);
+                    });
+    // Names the state the profile will get, not the one it has.
+    menu->addAction(profile.enabled ? QStringLiteral("停用") : QStringLiteral("啟用"), section, [actions, profile] {
+        if (actions.toggle) actions.toggle(profile.id, !profile.enabled);
+    });
+    menu->addSeparator();
+    menu->addAction(settingsIcon(SettingsIcon::remove, kErrorColor), QStringLiteral("刪除"), section,
+                    [actions, profile] {
+                        if (actions.remove) actions.remove(profile);
+                    });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -140,6 +164,10 @@
         },
         this);
     tile->setObjectName(QStringLiteral("settings-profile-") + profile.id);
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, profile](const QPoint& pos) {
+        showProfileMenu(_actions, profile, tile->mapToGlobal(pos), this);
+    });
     auto* line = new QHBoxLayout(tile);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(12);
